Line wrapping in the settings window judges breaks by UTF-16 unit, so it splits what a reader sees as one character. A kana voicing mark or variation selector can begin a line without its base, and an overlong word can be cut before a combining accent or inside a joined emoji. Ideographs outside the BMP permit no break beside them, unlike other CJK. Wrapping should keep such characters whole, even when one is wider than the line. Marks and selectors should not affect whether a break is permitted beside their base, and supplementary ideographs should break like other ideographs. Ordinary emoji should gain no new breaks.

The decision about where a line may end rests on two `wchar_t` values, `text[i - 1]` and `text[i]`. That works while one unit is one character. The only case handled beyond that is the surrogate pair, through the test for a low surrogate in `may_break_before` and a similar test where an overlong word is cut. Everything else that takes several units to form one visible character is treated as separate characters.

The worst consequence comes from `is_wide_script`, which accepts everything from 0x2E80 up except surrogates. That range includes the combining voicing marks at 0x3099 and 0x309A, and the variation selectors at 0xFE00 to 0xFE0F. These are not CJK characters standing on their own, yet they count as wide, so a break is permitted both before and after them.

Take the text U+306F U+306F U+3099, which is "は" followed by a decomposed "ば", with two units fitting. At position 2 the present code sees a wide `previous` and a wide `current`, neither of them punctuation, and permits the break. The first line gets both kana and the second starts with a bare voicing mark. The reader sees the wrong syllable on one line and a stray mark on the next.

The overlong word has the same weakness by another route. For "cafe" followed by U+0301 and "s", with four units fitting, no break is permitted anywhere, so `cut` becomes `end`, which is 4. The check there only looks for a low surrogate, and U+0301 is not one. The first line is "cafe" and the accent moves to the next line.

Supplementary ideographs fail in the opposite direction. U+20BB7 is an ordinary ideograph stored as a pair, and surrogates are excluded from `is_wide_script`, so two such characters in a row permit no break between them. With "ab ", three of them and seven units fitting, the line could hold "ab " and two ideographs. The present code backs up to the space instead and leaves "ab" alone on the line.

That gap also defeats the punctuation rule. With two of these ideographs followed by "。" and four units fitting, no break is permitted, so the fallback cuts at 4 and the full stop begins the next line. The header promises breaks between CJK characters and never before closing punctuation, so this contradicts what the function says it does.

I want one notion of a position that falls inside a character, used both by the break rule and by the fallback. `splits_character` answers true before a low surrogate, before a code point that extends the previous one, and directly after a zero width joiner. `may_break_before` refuses such positions first. This replaces its own surrogate test, so the pair rule lives in one place instead of two.

Refusing the break before a mark is only half of it, because the break after the mark must be judged by the character it belongs to. `base_before` walks back to the start of the preceding character and returns its code point. An ideograph with a selector therefore still permits a break after it, while U+2764 followed by U+FE0F permits no more than U+2764 does alone. Today the selector makes a break after that heart possible even before Latin letters, and that stops.

Reading whole code points means `is_wide_script`, `no_break_before` and `no_break_after` have to take `char32_t`. The punctuation sets become `U` literals with the same contents, because looking up a supplementary code point in a wide string would need a truncating cast. For the wide ranges I add 0x20000 to 0x3FFFF and nothing between 0x10000 and 0x1FFFF. Most emoji live in that middle range, and treating them as wide would introduce breaks beside them that nobody has asked for.

I considered simply removing the marks from `is_wide_script`. That would not stop the stray voicing mark in the kana text, because a mark after a wide character would still be breakable, since one wide neighbour is enough. It would also leave the fallback cutting before accents. Uniscribe's `ScriptBreak` would give fuller segmentation, but it brings in another library and its own view of line breaks, whereas the punctuation and space rules here are deliberate. A small table of ranges fits the present structure better, and it can be extended when another script needs it.

The space rule needs some care. It should depend on the unit directly before the position, not on the base, because a space carrying a combining mark is visible content and not a gap between words. So I test `text[i - 1]` for the space, and keep that test after the punctuation test. The existing comment, which says that even a space gives no break before closing punctuation, therefore stays true.

The fallback has to guarantee progress. It starts at `end` and steps back while the position splits a character. If that reaches 0, not even the first character fits, so the cut goes to 1 and then forward to the end of that character. `splits_character` returns false at 0 and at the end of the text, so both loops stop. For a lone pair this gives what the code gives now: with `end` at 0 or 1, the whole pair is taken. A joined emoji wider than the line will overhang, just as a pair that does not fit does today. The renderer takes its width from the measured lines in at least one place, so a slightly wider line is probably harmless there.

Running the examples through the new rules, the kana text refuses position 2 and permits position 1, giving "は" and then "ば" intact. The accented word steps back from 4 to 3, giving "caf" and then "é" with "s". The mixed text permits position 7 and keeps two ideographs beside "ab". The pair of ideographs with "。" refuses 4 and 3 and permits 2, so the full stop stays with the second ideograph.

Tests should pin down those four texts, choosing widths by measuring prefixes in the selected font instead of hard-coding pixels. I would add a base with a selector between Latin letters, an emoji joined with U+200D at a width of 1 to show that it comes out whole and that wrapping terminates, and a line of plain emoji to show that no new break appears. Comparing the lines after `narrow` is convenient, since the settings window test already converts lines that way.

@@ -2,49 +2,117 @@
  * Converts text between UTF-8 and UTF-16, scales lengths by DPI, and breaks text into lines
  * measured with the font selected into the caller's DC. Wrapping splits the text at line feeds,
  * keeps a paragraph that fits whole, and otherwise cuts off one line at a time, backing up from
- * the last character that fits to a permitted break.
+ * the last character that fits to a permitted break. Breaks are judged by whole characters, so a
+ * surrogate pair, a base with its marks, and a sequence held by joiners each stay on one line.
  */
 #include "apps/settings/win32/win32_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrune::settings::win32 {
 namespace {
 
-// Surrogates are left out, so a character stored as a pair does not by itself permit a break
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of flag sequences
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(
+      std::begin(kExtendingRanges), std::end(kExtendingRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_high_surrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point starting at text[i]; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::wstring_view text, std::size_t i) {
+  const char32_t lead = text[i];
+  if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    const char32_t trail = text[i + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return lead;
+}
+
+// Above 0xFFFF only the ideographic planes count, so an emoji does not by itself permit a break
 // beside it.
-bool is_wide_script(wchar_t c) {
-  return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF);
-}
-
-bool no_break_before(wchar_t c) {
-  return std::wstring_view(L"，。、；：？！）」』】》〉”’…·%,.;:!?)]}").find(c) !=
-         std::wstring_view::npos;
-}
-
-bool no_break_after(wchar_t c) {
-  return std::wstring_view(L"（「『【《〈“‘([{").find(c) != std::wstring_view::npos;
+bool is_wide_script(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF)) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool no_break_before(char32_t c) {
+  return std::u32string_view(U"，。、；：？！）」』】》〉”’…·%,.;:!?)]}").find(c) !=
+         std::u32string_view::npos;
+}
+
+bool no_break_after(char32_t c) {
+  return std::u32string_view(U"（「『【《〈“‘([{").find(c) != std::u32string_view::npos;
+}
+
+// A cut before text[i] would fall inside a surrogate pair, between a base and its marks, or
+// beside a joiner. Both ends of the text are always safe.
+bool splits_character(std::wstring_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) {
+    return false;
+  }
+  return is_low_surrogate(text[i]) || text[i - 1] == kZeroWidthJoiner ||
+         extends_previous(code_point_at(text, i));
+}
+
+// The first code point of the character that ends before text[i], for i > 0.
+char32_t base_before(std::wstring_view text, std::size_t i) {
+  std::size_t start = i - 1;
+  while (splits_character(text, start)) {
+    --start;
+  }
+  return code_point_at(text, start);
 }
 
 // A line may end before text[i].
 bool may_break_before(std::wstring_view text, std::size_t i) {
-  if (i == 0 || i >= text.size()) {
+  if (i == 0 || i >= text.size() || splits_character(text, i)) {
     return false;
   }
-  const wchar_t previous = text[i - 1];
-  const wchar_t current = text[i];
-  if (current >= 0xDC00 && current <= 0xDFFF) {
-    return false; // inside a surrogate pair
-  }
+  const char32_t previous = base_before(text, i);
+  const char32_t current = code_point_at(text, i);
   // Tested before the space rule, so even a space gives no break when closing punctuation follows
   // it.
   if (no_break_before(current) || no_break_after(previous)) {
     return false;
   }
-  if (previous == L' ') {
+  // The unit itself, not the base: a space that carries a mark does not separate words.
+  if (text[i - 1] == L' ') {
     return true;
   }
-  return (is_wide_script(previous) || is_wide_script(current)) && current != L' ';
+  return (is_wide_script(previous) || is_wide_script(current)) && current != U' ';
 }
 
 void wrap_paragraph(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& lines) {
@@ -65,12 +133,18 @@
       --cut;
     }
     if (cut == 0) {
-      // One word wider than the line: cut it where it no longer fits, never inside a pair.
-      cut = end == 0 ? 1 : end;
-      // Stepping back moves the whole pair to the next line. At cut 1 that would leave 0 and the
-      // loop would never advance, so the pair is taken whole.
-      if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) {
-        cut = cut > 1 ? cut - 1 : cut + 1;
+      // One word wider than the line: cut it where it no longer fits, never inside a character.
+      cut = end;
+      while (splits_character(text, cut)) {
+        --cut;
+      }
+      // Not even the first character fits. At cut 0 the loop would never advance, so that
+      // character is taken whole.
+      if (cut == 0) {
+        cut = 1;
+        while (splits_character(text, cut)) {
+          ++cut;
+        }
       }
     }
     std::wstring_view line = text.substr(0, cut);
